Error reporting in the state tool is repeated by hand. Every failure in `migrate` and in the `--set` handling of `snapshot` writes its own text to standard error, ends the line and returns 1, and the three `--set` failures each spell out the same prefix again. The loop in `snapshot` also mixes reading the options with applying a setting, which makes it long to follow. Please remove this repetition so that the failure convention and the `--set` prefix are each stated once. Message texts, exit codes and the printed results must stay exactly as they are.

The failure convention here is simple: the reason goes to standard error on a line of its own, and the command returns 1. Today that convention exists only in the header comment, the help text and habit. `migrate` has four blocks that stream a message to `std::cerr`, append a newline and return 1, and the `--set` handling in `snapshot` has three more. Each block takes four source lines, of which only the condition and the message differ. Whoever adds a failure has to remember the newline and the status again, and a slip in either compiles without complaint.

The `--set` failures carry a second repetition. All three begin with `"--set " << setting << ": "`, so the prefix that tells the user which setting is wrong is written out three times inside a single loop body. That loop also does two different jobs. It checks the shape of the command line, where a mistake leads to `usage()` and status 2, and it interprets one `ID=VALUE` text, where a mistake leads to a message and status 1. I want those two jobs apart, so that each kind of failure is easy to see.

For the common part I choose a small variadic function template, `fail`, which streams its arguments to `std::cerr` in order, ends the line and returns 1. A failing branch then becomes a single `return fail(...)`. The return value matters, because `migrate` and `snapshot` already return their exit status as an `int`, so the helper fits that style without exceptions or a new error type.

I considered a helper that takes one finished string. It would serve the plain cases, but the `--set` messages are built from `std::string_view` pieces such as `id` and `text`, and those do not concatenate with `std::string` through `+` in the language version I can assume here. Every caller would need conversions or a temporary buffer. A fold over `<<` accepts the same values that are streamed today, including the `char*` from `std::strerror`, and formats them through the same operators.

I also considered a helper with a fixed subject and reason, since most messages have the form of a subject, a colon and a reason. The first failure in `migrate` does not fit that form: it prints `printable(bytes.error())` alone, without the path in front. Forcing it into the pattern would change the text, so `fail` takes the whole message and adds only the newline.

Escaping stays a decision of each caller. `migrate` passes `path`, the reader's error and the parse error through `printable`, and those calls remain at the same places. The `--set` messages write `setting`, `id` and `text` as they are typed, and they continue to do so. If `fail` escaped its arguments itself, it would change the output for some settings, which is outside a cleanup.

The interpretation of one setting moves into `apply_setting`, which takes the parameter set by reference and returns 0 or the failure status. Inside it, a local lambda named `refuse` puts the `--set` prefix in front of whatever reason follows, so the prefix stands once. The loop in `snapshot` keeps the option check and the `usage()` return, then hands `argv[++i]` over and returns at once on a status other than 0. The order of the checks is unchanged: the equals sign first, then the id, then the value, and `set_normalized_value` runs only after all three succeed.

Take `snapshot --set quality=ultra`. The present code splits at the first equals sign and finds the parameter `quality`, but its text conversion accepts exact variant names such as `ULTRA` and no ids, so it prints `--set quality=ultra: 'ultra' is not a value of quality` and returns 1. With the new code `refuse` receives `'`, the text, `' is not a value of ` and the id, and the assembled line and the status are the same. For `--set cutoff`, which has no equals sign, both versions print `--set cutoff: expected ID=VALUE` and return 1.

A few edges deserve care. A setting with two equals signs is still split at the first, so the rest belongs to the value. An empty id still reaches the lookup and is named as `''` when nothing is found. A `--set` without a following argument still ends in `usage()`, because that check comes before `argv` is advanced. The note about entries left out of a state is not a failure, since `migrate` goes on after it, so it keeps its direct write to `std::cerr` and does not go through `fail`.

A test should pin down the exact standard error text and the exit status for a missing file, for a file that is not a state, and for each of the three `--set` mistakes. It should also check that standard output stays empty in those cases, which holds because the results are printed only after all the checks. One run with a valid setting followed by a bad one would show that the loop still stops with status 1, and a bare `--set` should still give 2.

@@ -36,6 +36,15 @@
   return 2;
 }
 
+// Prints the parts of one failure message as a line on standard error and
+// gives the exit status of a failure. Parts are printed as they are: the
+// caller escapes what needs it.
+template <class... Parts>
+int fail(const Parts&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return 1;
+}
+
 constexpr const char* HELP =
     "usage: zt41-state COMMAND [OPTION]...\n"
     "Saved instrument states, read and written by the instrument's own code.\n"
@@ -64,28 +73,16 @@
 int migrate(const char* path) {
   // A CLAP host's copy is the largest state plus its 8-byte length.
   const auto bytes = zt41_plugin::bounded_read::read(path, hostwire::state::MAX_STATE_BYTES + 8);
-  if (!bytes) {
-    std::cerr << printable(bytes.error()) << '\n';
-    return 1;
-  }
-  if (!*bytes) {
-    std::cerr << printable(path) << ": " << std::strerror(ENOENT) << '\n';
-    return 1;
-  }
+  if (!bytes) return fail(printable(bytes.error()));
+  if (!*bytes) return fail(printable(path), ": ", std::strerror(ENOENT));
   std::string error;
   std::vector<std::string> skipped;
   auto state = hostwire::state::deserialize_json(json_of(**bytes), &error, &skipped);
-  if (!state) {
-    std::cerr << printable(path) << ": " << printable(error) << '\n';
-    return 1;
-  }
+  if (!state) return fail(printable(path), ": ", printable(error));
   for (const auto& line : skipped) std::cerr << printable(path) << ": left out " << printable(line) << '\n';
   zt41_plugin::compat::filter_state(*state);
   const auto json = hostwire::state::write_json(*state);
-  if (!json) {
-    std::cerr << printable(path) << ": a text of the state is not valid UTF-8\n";
-    return 1;
-  }
+  if (!json) return fail(printable(path), ": a text of the state is not valid UTF-8");
   std::cout << *json << '\n';
   return 0;
 }
@@ -142,30 +139,28 @@
   return out;
 }
 
+// Applies one "ID=VALUE" of --set: 0, or the exit status once the failure is
+// printed.
+int apply_setting(zt41_plugin::params::Zt41Params& params, std::string_view setting) {
+  const auto refuse = [&](const auto&... reason) { return fail("--set ", setting, ": ", reason...); };
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return refuse("expected ID=VALUE");
+  const std::string_view id = setting.substr(0, equals);
+  const std::string_view text = setting.substr(equals + 1);
+  const auto param = params.find(id);
+  if (!param) return refuse("no parameter '", id, "'");
+  const auto normalized = param->string_to_normalized_value(text);
+  if (!normalized) return refuse("'", text, "' is not a value of ", id);
+  param->set_normalized_value(*normalized);
+  return 0;
+}
+
 int snapshot(int argc, char** argv) {
   zt41_plugin::params::Zt41Params params;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option != "--set" || i + 1 == argc) return usage();
-    const std::string_view setting = argv[++i];
-    const auto equals = setting.find('=');
-    if (equals == std::string_view::npos) {
-      std::cerr << "--set " << setting << ": expected ID=VALUE\n";
-      return 1;
-    }
-    const std::string_view id = setting.substr(0, equals);
-    const std::string_view text = setting.substr(equals + 1);
-    const auto param = params.find(id);
-    if (!param) {
-      std::cerr << "--set " << setting << ": no parameter '" << id << "'\n";
-      return 1;
-    }
-    const auto normalized = param->string_to_normalized_value(text);
-    if (!normalized) {
-      std::cerr << "--set " << setting << ": '" << text << "' is not a value of " << id << '\n';
-      return 1;
-    }
-    param->set_normalized_value(*normalized);
+    if (const int status = apply_setting(params, argv[++i]); status != 0) return status;
   }
   std::cout << controls_text(zt41_plugin::snapshot::controls(params)) << '\n';
   return 0;
